The test for recompressing a turned photo without EXIF compares only width and height, so a quarter turn in the wrong direction would still pass. Please check where the marked corner of the picture ends up there as well. Three related cases also need a test: exporting a turned photo with EXIF dropped, exporting an untagged JPEG whose job carries an orientation meant for RAW previews, and recompressing a turned photo with EXIF kept. These workers write users' photos, in one case over the original, so a wrongly turned picture must not go unnoticed.

The recompression test that drops EXIF reads the tags of the rewritten file and expects a width of 900, a height of 1200 and no IFD0 group. Those checks prove that the sides were swapped, but not which way the picture was turned. A clockwise and a counterclockwise quarter turn of a 1200x900 photo both give 900x1200, and so does a transposition. The worker rewrites its source in place, so a wrong direction would ruin the user's only copy while this test stays green.

The export test for a turned photo already does better. It crops 50x50 pixels at `out.width() - 60, 10` and demands a red average above 200 and a green average below 60. With orientation 6 the stored top-left corner belongs at the top right, so the sample is red only after the correct turn. I want the same evidence wherever a turn can go wrong, which makes a small shared helper worthwhile.

The helper, `expect_red_at`, takes an image and the top-left point of the sample, crops 50x50 pixels there and applies the same two limits. I considered having it name a corner and inspect the other three corners too. `marked_photo()` puts its red block in one corner, though, so finding red at the expected place already rules out the others. Passing the point keeps the helper short, and each test still shows which corner it means. The existing export test moves to the helper with the same crop and the same limits, so it loses no strictness.

Take the recompression case with a stored size of 1200x900 and orientation 6. If the worker turned the pixels counterclockwise, the present checks would see 900 and 1200 and pass. With the new check the sample starts at x = 840, y = 10, and the red block would be at the bottom left instead. The sample would then be grey, with red and green about equal. Equal averages cannot satisfy both limits, because no value is above 200 and below 60 at once, so the test fails as it should.

The second gap is an export with `keep_exif` set to false for a photo that needs a turn. If the worker dropped the EXIF block without turning the pixels, the photo would lie on its side and no tag would be left to correct it. The new test exports a 1200x900 JPEG with orientation 6 and `max_side` 900. The expected result is 675x900 with red at the top right. An export that forgot the turn would come out as 900x675 and fail on both sides.

The third gap concerns the job's own `orientation` field. Its declaration says that it comes from the photo's details and is applied only to a RAW preview without an orientation of its own. A JPEG must therefore ignore it. The new test saves an upright 1200x900 JPEG, sets `job.orientation` to 6 and expects 900x675 with red still at the top left. If the worker applied the field to every source, the result would be 675x900. I leave the RAW side out, because a reliable check there needs a sample whose preview is known to carry no orientation.

The last case is recompression with EXIF kept. The worker's contract says that the pixels are turned upright without EXIF, which suggests that with EXIF they stay as stored and the tag does the work. I do not want to pin that mechanism. What matters to a user is how the photo is shown, so the test loads the result and calls libvips' `autorot()`, which honours the tag as a viewer would. A lost tag over unturned pixels fails this check, and so does a turn in the pixels combined with a tag that still asks for one.

That test needs one precaution. The original file stays when the new one would not be smaller, and an untouched original would pass the orientation check trivially. I therefore save at quality 98, recompress at 60 and assert that `size_after` is below `size_before` before looking at any pixel. If that assertion ever fails, it says plainly that nothing was rewritten, instead of letting the test pass without testing anything.

The sizes have to leave room for the sample, which reaches 60 pixels in from each edge. The red block is one eighth of each side of the photo. A 1200x900 photo reduced to a long side of 900 has a block of about 112 by 84 pixels, so the sample stays more than 20 pixels clear of its border. A `max_side` of 600 would shrink the shorter side of the block to about 56 pixels, and the sample would spill into the grey. That is why both new exports use 900.

The limits of 200 and 60 are wide enough for JPEG loss, resizing and the default unsharp mask, since pure red starts at 255 with green at 0. Each test calls the helper once, so the name of the failing test is enough to tell which case broke, although the reported line is inside the helper. The change needs no new include, because cropping, averaging and `autorot()` all belong to the libvips C++ interface that these tests already use.

@@ -111,6 +111,16 @@
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
+// Checks that the red block of marked_photo() covers the 50x50 pixels whose top-left corner is
+// given. Callers stay 10 pixels clear of the image's edges.
+void expect_red_at(const VImage& image, int left, int top)
+{
+    const VImage sample = image.crop(left, top, 50, 50);
+    // High red alone could also be white, hence the check that green is low.
+    EXPECT_GT(sample.extract_band(0).avg(), 200.0);
+    EXPECT_LT(sample.extract_band(1).avg(), 60.0);
+}
+
 QStringList temporaries_in(const QString& folder)
 {
     // Hidden is included so that a temporary whose name starts with a dot is found too.
@@ -156,11 +166,9 @@
     EXPECT_EQ(tags["File:YCbCrSubSampling"].toString(), "1 1") << "4:4:4";
     // Turned a quarter clockwise: the stored top-left corner is now at the top right.
     const VImage out = load(result.output);
-    // After turning and scaling the red block is 180x240 at the right edge, so this 50x50 crop
-    // lies well inside it, clear of blurred borders. High red alone could also be white, hence the
-    // check that green is low.
-    EXPECT_GT(out.extract_band(0).crop(out.width() - 60, 10, 50, 50).avg(), 200.0);
-    EXPECT_LT(out.extract_band(1).crop(out.width() - 60, 10, 50, 50).avg(), 60.0);
+    // After turning and scaling the red block is 180x240 at the right edge, so the sample lies
+    // well inside it, clear of blurred borders.
+    expect_red_at(out, out.width() - 60, 10);
     EXPECT_TRUE(temporaries_in(path("resized")).isEmpty());
 }
 
@@ -249,6 +257,34 @@
     EXPECT_FALSE(has_group(tags, "IFD0"));
     EXPECT_FALSE(has_group(tags, "ExifIFD"));
     EXPECT_TRUE(tags["ICC_Profile:ProfileDescription"].toString().contains("Adobe RGB"));
+}
+
+TEST_F(BatchImageWorkersTest, WithoutExifATurnedPhotoIsStillExportedUpright)
+{
+    save_jpeg(marked_photo(1200, 900), path("turned.jpg"), 6);
+    ResizeExportJob job = resize_job(path("turned.jpg"), "turned.jpg", 900);
+    // The orientation tag goes with the EXIF block, so no viewer could make up for a missed turn.
+    job.keep_exif = false;
+    const ResizeExportResult result = resize_export_worker(job);
+    ASSERT_FALSE(result.error) << result.error->toStdString();
+    const VImage out = load(result.output);
+    EXPECT_EQ(out.width(), 675);
+    EXPECT_EQ(out.height(), 900);
+    expect_red_at(out, out.width() - 60, 10);
+}
+
+TEST_F(BatchImageWorkersTest, TheOrientationOfTheJobDoesNotTurnAJpeg)
+{
+    save_jpeg(marked_photo(1200, 900), path("upright.jpg"), 1);
+    ResizeExportJob job = resize_job(path("upright.jpg"), "upright.jpg", 900);
+    // Meant only for a RAW preview without an orientation of its own.
+    job.orientation = 6;
+    const ResizeExportResult result = resize_export_worker(job);
+    ASSERT_FALSE(result.error) << result.error->toStdString();
+    const VImage out = load(result.output);
+    EXPECT_EQ(out.width(), 900);
+    EXPECT_EQ(out.height(), 675);
+    expect_red_at(out, 10, 10);
 }
 
 TEST_F(BatchImageWorkersTest, ARawFileIsExportedFromItsPreview)
@@ -335,6 +371,8 @@
     const QJsonObject tags = tags_of(path("turned.jpg"));
     EXPECT_EQ(tags["File:ImageWidth"].toInt(), 900);
     EXPECT_EQ(tags["File:ImageHeight"].toInt(), 1200);
+    // A turn the wrong way gives the same size; only the right one puts the red block here.
+    expect_red_at(load(path("turned.jpg")), 900 - 60, 10);
     EXPECT_FALSE(has_group(tags, "IFD0"));
 
     // Recompression overwrites its source, so it works on a copy and the shared sample stays as it
@@ -348,6 +386,20 @@
     const QJsonObject chameleon = tags_of(path("chameleon.jpg"));
     EXPECT_FALSE(has_group(chameleon, "IFD0"));
     EXPECT_TRUE(chameleon["ICC_Profile:ProfileDescription"].toString().contains("Adobe RGB"));
+}
+
+TEST_F(BatchImageWorkersTest, WithExifARecompressedPhotoIsStillShownUpright)
+{
+    save_jpeg(marked_photo(1200, 900), path("turned.jpg"), 6, 98);
+    const RecompressResult result = recompress_jpeg_worker({ path("turned.jpg"), 60, true });
+    ASSERT_FALSE(result.error) << result.error->toStdString();
+    // An original that was kept would pass the checks below without proving anything.
+    ASSERT_LT(result.size_after, result.size_before);
+    // autorot() follows the orientation tag as a viewer does, so tag and pixels are judged together.
+    const VImage shown = load(path("turned.jpg")).autorot();
+    EXPECT_EQ(shown.width(), 900);
+    EXPECT_EQ(shown.height(), 1200);
+    expect_red_at(shown, shown.width() - 60, 10);
 }
 
 TEST_F(BatchImageWorkersTest, ARecompressionFailureLeavesTheSourceAlone)
